The calendar benchmarks measure the offline prefetch only when it runs to its end. A program that ends during the prefetch has to wait for whatever the prefetch still does, and nothing measures that cost.

For each calendar shape, fairness case and crowded Graph case, please also measure the prefetch stopped after half a second, with the same after-leave figures as a departed client. Every benchmark that is cut short should also report whether the cut came before the call finished, because a zero is ambiguous today. Existing benchmark names and counters stay as they are.

The file meets a calendar store in three ways, which the `Meet` enum names `query`, `leave` and `prefetch`. The first two go through `meet_call`, which can hand the call a cancellable context. The third goes straight to `measure` and calls `app::prefetch(Context(), ...)`. That fresh `Context()` is a temporary inside the call, so no other code holds a handle to cancel it, and every prefetch benchmark therefore runs to the end.

This leaves a real question open. The prefetch does its work with no page waiting for it, so the most likely reason to cut it short is that the program ends. What matters then is how long it keeps running after its context is cancelled, and how much CPU it burns in that time. The costly calendar shapes exist to provoke exactly this kind of overrun, yet for the prefetch they give only the total.

The machinery for the answer already exists. `meet_call` creates a child context, cancels it after half a second, and reports `after_leave_s` and `after_leave_cpu_s`. `app::prefetch` takes its context as the first argument, like the store calls do. So I only need to route the prefetch through `meet_call` and give the enum a fourth value, `prefetch_stopped`.

I considered a separate function for the stopped prefetch, with its own thread and timer. That would duplicate the most delicate part of the file, the hand-over between the call and the thread that cancels it, and the two copies could drift apart. I also considered adding a boolean next to `Meet`, but then a stopped query could be written in two ways. One more enum value keeps each benchmark's way of meeting the store in a single argument.

Two conditions then have to recognise more than one value. `meet_call` now asks `meet != Meet::leave` to decide whether to run the plain measurement, and `meet_store` asks `meet == Meet::prefetch`. If I extended only the second, a stopped prefetch would fall into the plain branch and run to its end under a misleading name. I put both questions into small predicates, `cancels` and `prefetches`, so that each is answered in one place.

The ordinary prefetch must keep its meaning. Through `meet_call` with `Meet::prefetch`, `cancels` is false, so the function runs `measure(state, [&] { call(Context()); })` and returns. That is the same `measure` with the same kind of empty context as today, with one extra `std::function` call in between. The temporary directory, the store and the limits are still created inside the measured call, so the memory figures of the existing prefetch benchmarks cover the same objects as before.

For the stopped case, it matters that the store and the directory are local to the call. The end time is probably taken once the call has returned, so `after_leave_s` includes closing the cache store and removing the temporary directory. I think closing the store belongs there, because a program that ends also has to close its cache. Removing the directory is an extra cost of the benchmark, so a short comment in the code says that both are counted.

The second gap is in how the figures read. When the call finishes before the half second is over, both after-leave values are set to 0. When the call is cancelled and returns almost at once, they are also close to 0. These outcomes mean opposite things: in the first nothing was tested, and in the second the cancellation works very well. The stopped prefetch makes this more pressing, because the anchors are small and may well be done before the cut.

The local flag `left` already records which case happened, but it is used only to choose between a difference and 0. I copy it into a variable beside `after_leave` and publish it as the counter `left`, 1 or 0. This applies to the existing benchmarks named `...Left` too, which gain one column; their names and their other counters do not change.

Take a stopped prefetch that would need 3 seconds and returns 0.3 seconds after the cancel. Under the present lines that benchmark cannot be written: the plain prefetch reports about 3 in `seconds` and has no after-leave counters. Under the new lines the call ends at about 0.8 seconds, `after_leave_s` is about 0.3 and `left` is 1. `after_leave_cpu_s` tells whether those 0.3 seconds were spent working or waiting.

Now take a query of the plain anchor that its client would leave, but which is done after 0.2 seconds. Today it reports `after_leave_s` 0 and `after_leave_cpu_s` 0, which looks like a perfect reaction to the cancel. With the new counter it reports the same two zeros and `left` 0, so the reader knows that no cancel took place during the call. There is one narrow edge: if the cancel fires just after the end time is taken, `left` can be 1 while `std::max` holds the difference at 0. That window is tiny and the zero is still correct.

The errors of a cancelled call need some thought. `meet_call` probably swallows the program's own `Error` when it cancels, since a cancelled call is expected to throw one. A stopped prefetch that throws on cancellation would then not count as failed, which is what I want. The drawback is that a prefetch failing early for another reason would not show in `failed` either, though `left` 0 next to a very short `seconds` gives a hint.

On registration, each of the three calendar groups gets one more benchmark with the suffix `PrefetchStopped`, over the same `DenseRange` as its plain prefetch: 0 to 20 for the shapes, 0 to 2 for the fairness cases and 0 to 1 for the Graph calendars. Equal arguments let a reader compare the stopped run with the full run line by line. An existing filter that matches `Prefetch` as a substring will now select the stopped benchmarks as well, which lengthens such a run somewhat.

The comments have to follow. The head of the file speaks of three ways and describes the after-leave counters only for a client that leaves, and the comment above `Meet` does the same, so both would become false. This is a benchmark program without assertions, so the check is to run one shape in both prefetch ways: the plain run should show no `left` counter, and the stopped run of a costly shape should show `left` 1 with a `seconds` of roughly half a second plus `after_leave_s`. A stopped run of an anchor may show `left` 0, and then its two after-leave values must be 0.

@@ -18,8 +18,10 @@
 // events, objects just under the size one may have made of many dates,
 // attendees, alarms, changed instances or categories, 95 events on every
 // second, 500 zones of counted rules), each met by the month query, by the
-// same query its client leaves after half a second, and by the offline
-// prefetch at start; and answers over many calendars met the same three
+// same query its client leaves after half a second, by the offline prefetch
+// at start, and by the same prefetch stopped after half a second, as a
+// program that ends stops it (the benchmarks named ...PrefetchStopped); and
+// answers over many calendars met the same four
 // ways: 21 CalDAV calendars of near-bound series beside ordinary events (or
 // 500 such series in one of them) and 20 Graph calendars of 49,000 events
 // each in the month, each beside its plain anchor. The contact lists and the
@@ -29,8 +31,10 @@
 // set above idle during the call), kept_MB (above idle once the call's
 // results are gone) and trimmed_MB (the same after malloc_trim), whether the
 // call failed, its seconds and its CPU seconds (cpu_s); for a client that
-// leaves, the seconds and CPU seconds from its leaving to the call's end
-// (after_leave_s, after_leave_cpu_s).
+// leaves and for a prefetch that is stopped, whether that came before the
+// call's end (left: 1, or 0 when the call was done sooner), and the seconds
+// and CPU seconds from then to the call's end (after_leave_s,
+// after_leave_cpu_s).
 //
 //   build/bench/bench/hostile_peak_bench --benchmark_filter=...
 
@@ -125,22 +129,35 @@
 
 // How the client meets a shape: the call as the page makes it; the same
 // call left by its client after half a second, as a closed connection
-// cancels its call (CPU and time from then to the call's end:
-// after_leave_cpu_s, after_leave_s; a call done sooner leaves nothing); and,
-// for calendars, the offline prefetch at start with no call.
-enum class Meet { query, leave, prefetch };
+// cancels its call; and, for calendars, the offline prefetch at start with
+// no call, run to its end or stopped after half a second, as a program that
+// ends cancels it. A call cut short reports left = 1 and the CPU and time
+// from the cut to its end (after_leave_cpu_s, after_leave_s); a call done
+// sooner reports 0 in all three.
+enum class Meet { query, leave, prefetch, prefetch_stopped };
+
+// Whether the call is cancelled after half a second.
+bool cancels(Meet meet) {
+  return meet == Meet::leave || meet == Meet::prefetch_stopped;
+}
+
+// Whether the offline prefetch meets the shape, not a query.
+bool prefetches(Meet meet) {
+  return meet == Meet::prefetch || meet == Meet::prefetch_stopped;
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Measures `call` as the client meets it (query or leave).
+// Measures `call` as the client meets it: with a context that nothing ends,
+// or with one cancelled after half a second.
 void meet_call(benchmark::State& state, Meet meet, const std::function<void(const Context&)>& call) {
-  if (meet != Meet::leave) {
+  if (!cancels(meet)) {
     measure(state, [&] { call(Context()); });
     return;
   }
-  double after_leave = 0, after_leave_cpu = 0;
+  double after_leave = 0, after_leave_cpu = 0, left_in_time = 0;
   measure(state, [&] {
     const Context ctx = Context().child();
     std::mutex mutex;
@@ -168,7 +185,10 @@
     leaver.join();
     after_leave = left ? std::max(0.0, end - left_at) : 0;
     after_leave_cpu = left ? std::max(0.0, end_cpu - cpu_at) : 0;
-  });
+    left_in_time = left ? 1 : 0;
+  });
+  // Tells a call done before the cut from one that ended at once after it.
+  state.counters["left"] = left_in_time;
   state.counters["after_leave_s"] = after_leave;
   state.counters["after_leave_cpu_s"] = after_leave_cpu;
 }
@@ -492,13 +512,15 @@
   const Instant from = *Instant::parse_rfc3339("2025-03-01T00:00:00Z");
   const Instant to = *Instant::parse_rfc3339("2025-04-01T00:00:00Z");
   const pim::Zone utc = date::locate_zone("UTC");
-  if (meet == Meet::prefetch) {
-    measure(state, [&] {
+  if (prefetches(meet)) {
+    // The call's end, also that of a stopped one, includes closing the cache
+    // store and removing its directory.
+    meet_call(state, meet, [&](const Context& ctx) {
       testing::TempDir dir;
       auto store = cache::Store::open(dir / "cache", std::string(32, 'k'), 1 << 30);
       app::PrefetchLimits limits;
       limits.wait = std::chrono::milliseconds(0);
-      app::prefetch(Context(), nullptr, &cal, nullptr, store.get(), limits, default_logger(), "bench");
+      app::prefetch(ctx, nullptr, &cal, nullptr, store.get(), limits, default_logger(), "bench");
     });
     return;
   }
@@ -544,6 +566,13 @@
 BENCHMARK(BM_CalendarShapeLeft)->DenseRange(0, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarShapePrefetch)->DenseRange(0, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same prefetch, stopped after half a second.
+void BM_CalendarShapePrefetchStopped(benchmark::State& s) {
+  s.SetLabel(kShapeNames[s.range(0)]);
+  calendar_shape(s, shape_events(static_cast<int>(s.range(0))), Meet::prefetch_stopped);
+}
+BENCHMARK(BM_CalendarShapePrefetchStopped)->DenseRange(0, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // ---- answers over many calendars ---------------------------------------------------
 
 // Costly series beside ordinary events: 21 calendars of 20 near-bound series
@@ -570,6 +599,13 @@
 BENCHMARK(BM_FairnessQuery)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairnessLeft)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FairnessPrefetch)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same prefetch, stopped after half a second.
+void BM_FairnessPrefetchStopped(benchmark::State& s) {
+  s.SetLabel(kFairnessNames[s.range(0)]);
+  calendar_shape(s, {}, Meet::prefetch_stopped, fairness_calendars(static_cast<int>(s.range(0))));
+}
+BENCHMARK(BM_FairnessPrefetchStopped)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Graph calendars crowded with events: 20 calendars of 49,000 events each in
 // the month (arg 0), or one calendar of 2,000 (arg 1, the anchor).
@@ -592,6 +628,10 @@
 BENCHMARK(BM_GraphCrowdedQuery)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphCrowdedLeft)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphCrowdedPrefetch)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same prefetch, stopped after half a second.
+void BM_GraphCrowdedPrefetchStopped(benchmark::State& s) { graph_crowded(s, Meet::prefetch_stopped); }
+BENCHMARK(BM_GraphCrowdedPrefetchStopped)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- IMAP ------------------------------------------------------------------------
 
